Three places in the ReadSettings tests each spell out the same walk over groups 0 to 255 to build a set of group numbers. State that walk once, so the range cannot drift between them and each place shows just its own condition. What the tests check must stay the same.

`ChangedGroups` and `ExcludedGroups` are the same function apart from one condition. Each declares an empty `std::set<int>`, runs `g` from 0 up to but not including 256, inserts the numbers that pass, and returns the set. The first asks whether `templates_[g]` differs from `GroupTemplate{}`, the second whether `settings_.excluded_groups[g]` is set. The group list test then writes the loop a third time to fill `every_group`, with no condition at all. The bound 256 is therefore repeated, and the one interesting expression in each helper sits inside boilerplate.

I move the loop into a static fixture helper, `GroupsWhere`, which takes a predicate on the group number. The two existing helpers keep their names, signatures and constness, so their callers need no change, and each body becomes a single return statement. I considered a helper that takes an array and a value to compare against, but it would suit the templates and the flags only awkwardly, and `every_group` has no array behind it. A predicate covers all three. The helper is a template, so it accepts each lambda directly without `std::function` or another include. Being static, it depends on no fixture state; the lambdas that need members capture `this`.

The results are the same for any input. If `excluded_groups` is true at 3, 16 and 255, the present loop gives {3, 16, 255}, and so does `GroupsWhere` with the new lambda, because it visits the same numbers and inserts on the same condition. If only `templates_[5]` differs from the zero-filled template, `ChangedGroups` gives {5} both ways. For `every_group` the predicate always returns true, so the set still holds all 256 numbers from 0 to 255.

`every_group` can also become const, since it is now complete when it is initialised, and the `Case` entries that take its value merely copy it. No new test is needed: the helpers exist to serve assertions, and the expectations that compare their sets already pin down both the range and the conditions.

@@ -42,21 +42,24 @@
     ReadSettings(console_, files_, settings_, templates_);
   }
 
+  // The groups from 0 to 255 for which `holds` returns true.
+  template <typename Predicate>
+  static std::set<int> GroupsWhere(Predicate holds) {
+    std::set<int> groups;
+    for (int g = 0; g < 256; ++g) {
+      if (holds(g)) groups.insert(g);
+    }
+    return groups;
+  }
+
   // The groups whose template differs from the zero-filled one.
   std::set<int> ChangedGroups() const {
-    std::set<int> groups;
-    for (int g = 0; g < 256; ++g) {
-      if (!(templates_[g] == GroupTemplate{})) groups.insert(g);
-    }
-    return groups;
+    return GroupsWhere(
+        [this](int g) { return !(templates_[g] == GroupTemplate{}); });
   }
 
   std::set<int> ExcludedGroups() const {
-    std::set<int> groups;
-    for (int g = 0; g < 256; ++g) {
-      if (settings_.excluded_groups[g]) groups.insert(g);
-    }
-    return groups;
+    return GroupsWhere([this](int g) { return settings_.excluded_groups[g]; });
   }
 
   // Only the first `count` entries are in use; those behind them may hold names from an earlier
@@ -293,8 +296,7 @@
 
 TEST_F(ReadSettingsTest, GroupListSelectsTheEntries) {
   // Entry 0 is the default for all groups, so a block that selects it changes every template.
-  std::set<int> every_group;
-  for (int g = 0; g < 256; ++g) every_group.insert(g);
+  const std::set<int> every_group = GroupsWhere([](int) { return true; });
   struct Case {
     std::string_view begin;
     std::set<int> groups;
